BM_Mix must not crash or report meaningless figures when its streams cannot run. Without encoded packets or a reference jitter buffer it crashes, and with missing clients or a silent warm-up it still prints budget figures. Such a run should end with a clear benchmark error.

BM_Mix claims to time the mixer over a given number of live Opus streams, but nothing confirms that the streams exist. feed picks its packet with packets[(step / 2) % packets.size()], so an empty packets vector means an integer division by zero on the very first call. C_TNetEqJitterBuffer::Create returns null when the buffer cannot be made, yet the warm-up loop calls one->GetAudio unconditionally. Either failure probably kills the whole program, and the remaining benchmarks go with it.

The quieter failure is worse. If the mixer holds fewer clients than requested, or if its clients decode nothing, Mix still returns and the rounds are still timed. Mixing silence is probably far cheaper than decoding, so the result looks like an excellent budget share. I therefore check two things: the set-up before the first feed, and the mixed frame once the buffers have filled. Checking the return value of Mix would not help, because it is -1 only when there is no frame. state.SkipWithError followed by a return suits this better than an abort, since it marks this one argument as failed and lets the others run.

With clients at 119 and an empty packets, step is 0 and the index is 0 % 0, which is undefined. With the check, the run ends with "the Opus encoder made no packet". If GetClients returns 118 ids for those 119 clients, today's figures are labelled 119 but cover 118; now they are replaced by an error.

The silence check requires all 480 samples of frame to be zero, so a sine that merely crosses zero passes. It looks at the summed mix, so it catches a mixer that plays nothing, not one silent client among audible ones, and it does not watch for streams that stop later. It runs outside the timed rounds, so it adds nothing to the measured time. A healthy run should report its counters as before. Installing a maker that returns null through C_TNetEqJitterBuffer::SetMaker would exercise the reference buffer's error.

@@ -133,6 +133,19 @@
     std::unique_ptr<I_TJitterBuffer> one = C_TNetEqJitterBuffer::Create();
     webrtc::AudioFrame frame, oneFrame;
     quint32 step = 0;
+    // The figures need packets to feed, the reference and every client in the mixer.
+    if (packets.empty()) {
+        state.SkipWithError("the Opus encoder made no packet");
+        return;
+    }
+    if (!one) {
+        state.SkipWithError("the reference jitter buffer could not be made");
+        return;
+    }
+    if (mixer.GetClients().size() != size_t(clients)) {
+        state.SkipWithError("the mixer lacks some of the clients");
+        return;
+    }
     auto feed = [&] {
         if (step % 2 == 0) {
             const QByteArray& p = packets[(step / 2) % packets.size()];
@@ -156,6 +169,12 @@
         bool muted = false;
         one->GetAudio(&oneFrame, &muted);
     }
+    // The last mix must hold sound by now: the time of mixing silence says nothing of live streams.
+    const qint16* mixed = frame.data();
+    if (std::all_of(mixed, mixed + C_TSequencerAudioAdd::kFrameSamples, [](qint16 s) { return s == 0; })) {
+        state.SkipWithError("the mix is silent after the buffers filled");
+        return;
+    }
     std::vector<double> mixMs;
     BenchSupport::S_TTimes times;
     for (auto _ : state) {
